The rounding code behind `decimalToExtended` states the same rules more than once. `roundToExtended` collects leading bits, a round bit and a sticky bit in two separate places, and applies the ties-to-even condition separately to each set. Signed zeros and infinities, with their range, are also spelled out by hand in both `roundToExtended` and `decimalToExtended`. A correction to one copy can easily miss another, and the mistake would show only at the edges of the format. Please have each of these rules stated once, with every text still giving the same value and range as today.

`roundToExtended` needs the leading bits of the exact quotient for two questions. The first is what the stored significand is, which uses `kept` bits. The second is whether a value just below the normal range still counts as tiny, which uses `kSignificandBits` bits. Today each question has its own loop over `q.bit(i)`, its own round bit, its own sticky expression, and its own version of the ties-to-even condition. The only real difference between the two computations is the number of bits.

This duplication matters because the second copy runs only when `leading == kMinNormalExponent - 1`. If someone corrects the main rounding and forgets the tininess check, ordinary numbers keep working. Only the reported range of a few values next to the smallest normal one goes wrong, and that is easy to overlook.

I therefore want one function that takes the exact value and a bit count and returns the significand, the round bit and the sticky bit together. `LeadingBits` holds these three, and its `roundsUp()` and `inexact()` members state the two conclusions drawn from them. The round index is the bit length minus the count minus one, which is what both present copies compute, so one formula serves both counts. The function sits next to the code that works on `ScaledValue`, because it depends only on that type and a count.

I considered a smaller step, a lambda inside `roundToExtended` that shares just the loop. That would leave two round bits, two sticky flags and two ties-to-even conditions, and those conditions are the part most worth stating once. I also considered deriving the narrower significand from the 64-bit one by shifting, since the narrower one is a prefix of it. The dropped bits would then have to be folded into the sticky flag, which adds a new rule. Calling the same function with another count is easier to check against the present code.

In the tininess check, `full.roundsUp()` is slightly more general than necessary. The check also requires all 64 bits to be ones, so the significand is odd there and a set round bit alone decides. I keep the general call anyway, because the check then reads as the question it asks: does the value round up to the smallest normal at full precision?

The other repetition is in the results. `roundToExtended` and `decimalToExtended` both build an infinity of the text's sign with `DecimalRange::overflow`, and both build a signed zero with `DecimalRange::underflow`. `decimalToExtended` also returns a signed zero with the default `inRange` when the digits are zero. I give zero and overflow a small function each. `zeroResult` takes the range as an argument, because an exact zero and a value rounded away to zero must stay distinguishable to callers. `overflowResult` takes only the sign, because an infinity always comes with the overflow range here.

The `significand == 0` branch near the end of `roundToExtended` can go altogether. Zero has no top bit set, so it falls into the branch that calls `assemble` with biased exponent 0. The layout described in `assemble` is the significand followed by the sign and the biased exponent, and a zero significand with a zero exponent is the x87 encoding of zero, with the sign kept. The comment on that branch has to mention zero as well as subnormals. The range does not change, because the check on `tiny` and inexactness still runs afterwards.

This zero arises in only one case. When `kept` is 0, the round bit is the leading bit of the quotient and is therefore 1. If anything nonzero follows it, the value rounds up to the smallest subnormal. If nothing follows, the value is exactly half the smallest subnormal, the empty significand is even, and the result is zero. A count of 0 must therefore work in the shared function. It does: the loop starts at the round index and its condition `i > roundIndex` is false at once, so the significand stays 0 while the round bit is read from the top of the quotient.

For an ordinary tie, take the text `18446744073709551617`, which is 2^64 + 1. The quotient has 65 bits and 64 are kept, so the round index is 0. The significand is 2^63, the round bit is 1 and the sticky flag is false. The present condition sees an even significand and does not round up, so the result is 18446744073709551616. Under the new lines `leadingBits` returns the same three values and `roundsUp()` is false, so the result is the same. For `18446744073709551619` the significand is 2^63 + 1, which is odd, so both forms round up to 18446744073709551620.

At the boundary between subnormal and normal, 63 bits are kept while the tininess check looks at 64. Suppose the first 64 bits of a value are all ones. If the next bit is also 1, the value rounds up to the smallest normal at both widths and is reported as `inRange`, although it is inexact. If the next bit is 0 and something nonzero follows, the 63-bit rounding still reaches the smallest normal, but the 64-bit one does not, so the range is `underflow`. Both computations must keep their own count for this distinction to survive, which is why the count is a parameter and not a constant inside the function.

The early exits in `decimalToExtended` keep their order and comparisons: zero digits first, then `magnitude > kOverflowMagnitude`, then `magnitude <= kZeroMagnitude`. Each becomes a single return, and the local `result` there is no longer needed. The functions return a plain `DecimalConversion`, which converts to the optional that callers receive, so the call in `convert.cpp` and those in the tests compile as before.

The existing tests already read both the presence of a result and its `range`, so they should pass untouched. If I extend them, the useful cases are the two ties above, the pair of values just below the smallest normal with their different ranges, and the exact decimal expansion of half the smallest subnormal with both signs. The last case should check the sign bit as well as the value, because -0 compares equal to +0 and a lost sign would otherwise pass unnoticed.

@@ -219,6 +219,30 @@
     return result;
 }
 
+// The leading bits of an exact value and what follows them, for rounding to nearest,
+// ties to even.
+struct LeadingBits {
+    std::uint64_t significand = 0;
+    bool roundBit = false; // the first bit after them
+    bool sticky = false;   // whether anything after the round bit is nonzero
+
+    bool inexact() const { return roundBit || sticky; }
+    bool roundsUp() const { return roundBit && (sticky || (significand & 1U) != 0); }
+};
+
+// The first `count` bits, with 0 <= count <= kSignificandBits.
+LeadingBits leadingBits(const ScaledValue& exact, std::int64_t count) {
+    const Natural& q = exact.quotient;
+    const std::int64_t length = q.bitLength();
+    const std::int64_t roundIndex = length - count - 1; // >= 0: q has more than 64 bits
+    LeadingBits bits;
+    for (std::int64_t i = length - 1; i > roundIndex; --i)
+        bits.significand = (bits.significand << 1) | (q.bit(i) ? 1U : 0U);
+    bits.roundBit = q.bit(roundIndex);
+    bits.sticky = exact.fractionNonzero || q.anyBitBelow(roundIndex);
+    return bits;
+}
+
 long double assemble(bool negative, std::uint64_t significand, int biasedExponent) {
     // x87 extended in memory: the significand with its explicit leading bit, then the
     // sign and the 15-bit biased exponent, least significant byte first.
@@ -232,45 +256,39 @@
     return value;
 }
 
+DecimalConversion zeroResult(bool negative, DecimalRange range) {
+    return {negative ? -0.0L : 0.0L, range};
+}
+
+DecimalConversion overflowResult(bool negative) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    return {negative ? -kInfinity : kInfinity, DecimalRange::overflow};
+}
+
 DecimalConversion roundToExtended(bool negative, const ScaledValue& exact) {
-    const Natural& q = exact.quotient;
-    const std::int64_t length = q.bitLength();
-    const std::int64_t leading = length - 1 + exact.scale; // the exponent of the leading bit
+    // The exponent of the leading bit.
+    const std::int64_t leading = exact.quotient.bitLength() - 1 + exact.scale;
 
     DecimalConversion result;
-    if (leading < kSubnormalUnitExponent - 1) { // below half the smallest subnormal
-        result.value = negative ? -0.0L : 0.0L;
-        result.range = DecimalRange::underflow;
-        return result;
-    }
+    if (leading < kSubnormalUnitExponent - 1) // below half the smallest subnormal
+        return zeroResult(negative, DecimalRange::underflow);
     // Below the normal range the last significand bit has the weight of the smallest
     // subnormal, so fewer bits are kept.
     const std::int64_t kept =
         leading >= kMinNormalExponent ? kSignificandBits : leading - kSubnormalUnitExponent + 1;
-    const std::int64_t roundIndex = length - kept - 1; // >= 0: q has more than 64 bits
-    std::uint64_t significand = 0;
-    for (std::int64_t i = length - 1; i > roundIndex; --i)
-        significand = (significand << 1) | (q.bit(i) ? 1U : 0U);
-    const bool roundBit = q.bit(roundIndex);
-    const bool sticky = exact.fractionNonzero || q.anyBitBelow(roundIndex);
-    const bool inexact = roundBit || sticky;
+    const LeadingBits bits = leadingBits(exact, kept);
+    std::uint64_t significand = bits.significand;
 
     // x87 tells tininess after rounding: a value just below the smallest normal that
     // rounds up to it at full precision is not tiny.
     bool tiny = leading < kMinNormalExponent;
     if (leading == kMinNormalExponent - 1) {
-        std::uint64_t full = 0;
-        for (std::int64_t i = length - 1; i >= length - kSignificandBits; --i)
-            full = (full << 1) | (q.bit(i) ? 1U : 0U);
-        const bool fullRound = q.bit(length - kSignificandBits - 1);
-        const bool fullSticky =
-            exact.fractionNonzero || q.anyBitBelow(length - kSignificandBits - 1);
-        if (fullRound && (fullSticky || (full & 1U) != 0) && full == ~std::uint64_t{0})
-            tiny = false;
+        const LeadingBits full = leadingBits(exact, kSignificandBits);
+        if (full.roundsUp() && full.significand == ~std::uint64_t{0}) tiny = false;
     }
 
     std::int64_t unitExponent = leading - kept + 1; // the weight of the significand's last bit
-    if (roundBit && (sticky || (significand & 1U) != 0)) {
+    if (bits.roundsUp()) {
         ++significand;
         if (kept == kSignificandBits && significand == 0) { // carried out of 64 bits
             significand = std::uint64_t{1} << 63;
@@ -278,21 +296,14 @@
         }
     }
 
-    if (significand == 0) {
-        result.value = negative ? -0.0L : 0.0L;
-    } else if ((significand >> 63) != 0) {
+    if ((significand >> 63) != 0) {
         const std::int64_t top = unitExponent + kSignificandBits - 1;
-        if (top > kMaxExponent) {
-            result.value = negative ? -std::numeric_limits<long double>::infinity()
-                                    : std::numeric_limits<long double>::infinity();
-            result.range = DecimalRange::overflow;
-            return result;
-        }
+        if (top > kMaxExponent) return overflowResult(negative);
         result.value = assemble(negative, significand, static_cast<int>(top + kExponentBias));
     } else {
-        result.value = assemble(negative, significand, 0); // subnormal
-    }
-    if (tiny && inexact) result.range = DecimalRange::underflow;
+        result.value = assemble(negative, significand, 0); // subnormal or zero
+    }
+    if (tiny && bits.inexact()) result.range = DecimalRange::underflow;
     return result;
 }
 
@@ -374,24 +385,11 @@
     }
     if (chunkDigits > 0) digits.mulAdd(kPow10[chunkDigits], chunk);
 
-    DecimalConversion result;
-    if (digits.isZero()) {
-        result.value = negative ? -0.0L : 0.0L;
-        return result;
-    }
+    if (digits.isZero()) return zeroResult(negative, DecimalRange::inRange);
     // The value lies in [10^(magnitude-1), 10^magnitude).
     const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digitCount);
-    if (magnitude > kOverflowMagnitude) {
-        result.value = negative ? -std::numeric_limits<long double>::infinity()
-                                : std::numeric_limits<long double>::infinity();
-        result.range = DecimalRange::overflow;
-        return result;
-    }
-    if (magnitude <= kZeroMagnitude) {
-        result.value = negative ? -0.0L : 0.0L;
-        result.range = DecimalRange::underflow;
-        return result;
-    }
+    if (magnitude > kOverflowMagnitude) return overflowResult(negative);
+    if (magnitude <= kZeroMagnitude) return zeroResult(negative, DecimalRange::underflow);
     return roundToExtended(negative, exponent >= 0 ? scaleUp(std::move(digits), exponent)
                                                    : scaleDown(std::move(digits), -exponent));
 }
